When a test of the iCalendar reader fails on its list of occurrence starts, the failure is hard to act on. It does not say which occurrences are missing or extra, and the instants are not guaranteed to print as dates. The walk that serves as the reference is also unguarded: if libical lacks the named zone or gives no iterator for the rule, the test carries on and blames the reader or breaks. Failures should name the differing starts as readable local times, and an unusable zone or rule should be reported as such. No comparison may become weaker.

The tests compare lists of `models::DateTime` with plain `EXPECT_EQ`. `DateTime` is a `sys_time` in milliseconds, and GoogleTest has no printer of its own for it. Depending on the standard library, a failure probably shows either a date in UTC or a dump of raw bytes. Even with good printing, GoogleTest cuts a long container off after its first elements. A rule such as `FREQ=MINUTELY;INTERVAL=97` gives about a hundred starts in a week, so the one start that differs can easily be outside what is printed.

The second weakness is in `walked`, which supplies the expected side of the main comparison. It assigns the result of `icaltimezone_get_builtin_timezone` to `first.zone` without looking at it, and it passes the result of `icalrecur_iterator_new` straight to `icalrecur_iterator_next`. Both calls can return null. A null iterator leaves the behaviour to libical's own argument checks. A null zone is worse, because nothing stops: the loop takes the branch for times without a zone and reads the fields through `at(here, ...)`.

The zone case is worth following with values. Take the start `20240105T231500` with zone `Europe/Helsinki`. With the zone present, a winter occurrence at 23:15 is 21:15 UTC. If the lookup returns null, the present code treats the same fields as 23:15 in London, two hours later, and the test then reports a mismatch that looks like a reader bug. With the check in place, the failure says that libical has no built-in zone Europe/Helsinki, which points at the installation rather than the reader.

For `walked` I use `ADD_FAILURE` followed by an empty return. The function returns a vector, so the `ASSERT_` macros cannot be used in it, as they need a void function. Throwing would end the whole test, while the loop over rules and forms is built to carry on under `SCOPED_TRACE`. The cost is that the comparison after such a failure may add a second message listing every start the reader found as unexpected. That is acceptable, because the real cause is reported first, and the test fails even if the reader also finds nothing.

For the lists I want the difference and not two full dumps. A helper returning `::testing::AssertionResult` fits: it succeeds on `found == expected`, exactly the comparison made today, and only on failure works out what is missing and what is unexpected. Comparing lists of formatted strings would be shorter, but it would drop the milliseconds and so weaken the check. A custom printer for `DateTime` is also unattractive, because the type is an alias of a standard one, so a `PrintTo` in our namespace would not be found by argument-dependent lookup.

`std::set_difference` needs both inputs in ascending order. `starts` sorts its result, the walk moves forward in time, and the literal lists are written in order. It also respects duplicates, so a start found twice but expected once appears as unexpected. The times are written with `here.parts`, because `here` is the calendar most expected values already use. The message says that it uses the local clock, since the Helsinki case writes its expectations in another zone.

That Helsinki case shows the effect. Its expected starts are 01:17, 02:54 and 04:31 in Helsinki on 26 March. If the reader lost the middle one, today's failure would print two lists to be compared by eye. The new message gives `missing: 2026-03-26 00:54:00; unexpected: none`, because London is two hours behind Helsinki on that date.

All four comparisons of whole start lists should use the helper, so that their failures read alike. The inputs, ranges and expected values stay as they are, so passing tests keep passing. The failure paths need no test of their own, but I would check the wording once by temporarily altering an expected start and misspelling a zone. The helper needs `<algorithm>` and `<iterator>`, which I include directly.

@@ -2,6 +2,9 @@
 // would otherwise expand without bound: the window's occurrences, within the per-event and per-file caps.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -43,12 +46,42 @@
   return found;
 }
 
+// Whether both lists, each earliest first, hold the same starts; a failure names the ones that differ.
+::testing::AssertionResult same_starts(const std::vector<models::DateTime>& found,
+                                       const std::vector<models::DateTime>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto only_in = [](const auto& these, const auto& others) {
+    std::vector<models::DateTime> only;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (const auto& start : only) {
+      const auto p = here.parts(start);
+      text += fmt::format(" {:04}-{:02}-{:02} {:02}:{:02}:{:02}", p.year, p.month, p.day, p.hour, p.minute,
+                          p.second);
+    }
+    return only.empty() ? std::string(" none") : text;
+  };
+  return ::testing::AssertionFailure() << "starts on the local clock, missing:" << only_in(expected, found)
+                                       << "; unexpected:" << only_in(found, expected);
+}
+
 // libical's walk of the rule from its own start, kept where an occurrence of 90 minutes overlaps the range.
+// A zone or a rule that libical cannot use fails the test here and gives no occurrences.
 std::vector<models::DateTime> walked(const std::string& dtstart, const std::string& rule, const char* zone,
                                      models::DateTime from, models::DateTime to) {
   icaltimetype first = icaltime_from_string(dtstart.c_str());
-  if (zone) first.zone = icaltimezone_get_builtin_timezone(zone);
+  if (zone) {
+    first.zone = icaltimezone_get_builtin_timezone(zone);
+    if (!first.zone) {
+      ADD_FAILURE() << "libical has no built-in zone " << zone;
+      return {};
+    }
+  }
   icalrecur_iterator* iterator = icalrecur_iterator_new(icalrecurrencetype_from_string(rule.c_str()), first);
+  if (!iterator) {
+    ADD_FAILURE() << "libical cannot walk the rule " << rule << " from " << dtstart;
+    return {};
+  }
   std::vector<models::DateTime> found;
   for (icaltimetype next = icalrecur_iterator_next(iterator); !icaltime_is_null_time(next);
        next = icalrecur_iterator_next(iterator)) {
@@ -103,8 +136,8 @@
       if (finer_than_daily && form.zone) continue;
       SCOPED_TRACE(fmt::format("{} DTSTART{}", rule, form.property));
       const std::string value = std::string(form.property).substr(std::string(form.property).rfind(':') + 1);
-      EXPECT_EQ(starts(calendar_of(event(form.property, rule)), from, to),
-                walked(value, rule, form.zone, from, to));
+      EXPECT_TRUE(same_starts(starts(calendar_of(event(form.property, rule)), from, to),
+                              walked(value, rule, form.zone, from, to)));
     }
   }
 }
@@ -117,7 +150,7 @@
   // 1,166,522 minutes (12,026 intervals) after the start on the wall clock is 01:17 on 26 March.
   const std::vector<models::DateTime> expected = {
       at(helsinki, 2026, 3, 26, 1, 17), at(helsinki, 2026, 3, 26, 2, 54), at(helsinki, 2026, 3, 26, 4, 31)};
-  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(same_starts(found, expected));
 }
 
 TEST(IcalRead, ReadsAFileZoneAcrossItsChangesOfTheClocks) {
@@ -125,7 +158,7 @@
   const auto found = starts(ics, at(here, 2026, 3, 28), at(here, 2026, 3, 30));
   // 09:00 in Helsinki is 07:00 UTC in winter and 06:00 UTC from 29 March.
   const std::vector<models::DateTime> expected = {at(here, 2026, 3, 28, 7), at(here, 2026, 3, 29, 7)};
-  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(same_starts(found, expected));
 
   std::vector<Reminder> reminders;
   read_reminders(
@@ -147,7 +180,7 @@
     const std::string ics = calendar_of(
         zone + "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;TZID=Bad:20260329T100000\r\nSUMMARY:x\r\nEND:VEVENT\r\n");
     const std::vector<models::DateTime> expected = {at(here, 2026, 3, 29, 10)};
-    EXPECT_EQ(starts(ics, at(here, 2026, 3, 26), at(here, 2026, 4, 2)), expected);
+    EXPECT_TRUE(same_starts(starts(ics, at(here, 2026, 3, 26), at(here, 2026, 4, 2)), expected));
   }
 }
 
